When a network printer cannot be reached, the job fails with error 68 and nothing more, so a wrong host name looks the same as a refused connection or a timeout. Keep number 68, but have the error's cause and text say what failed and why.

SocketPrinterTarget::connect() throws a plain Error(err::DeviceUnavailable) in two situations: when getaddrinfo() fails, and when no address in the list gives a connection. In both, what() is just "error 68" and cause() is empty. The reason is known at the time but is thrown away. The getaddrinfo() result is only compared with 0, and connectTo() reads SO_ERROR into a local variable, then returns a bare -1.

Error::withCause() exists for this purpose: it keeps the number, so the screen still shows that number's message, and carries the explanation for the command line's standard error. I prefer it to different numbers for each reason, because 68 is the documented number for an unknown host and for a refused or unanswered connection. For connectTo(), leaving the reason in errno beside the -1 fits the calls it already makes and needs no extra parameter. The reason has to be held in a local variable until after close(), which may itself change errno.

A poll() that returns 0 sets no errno, so I have to report that case as ETIMEDOUT explicitly. If poll() or getsockopt() fails, its own errno is the reason. A lookup that fails with EAI_SYSTEM has its real reason in errno, while other lookup codes go through gai_strerror(). When a host has several addresses, the message gives the reason for the last one tried, which is enough to act on without a list.

Take host "printhost" and port 9100 with nothing listening. Today what() is "error 68"; afterwards, what() and cause() are both "cannot connect to printhost port 9100: Connection refused". If the name does not resolve, the text starts with "cannot find host printhost: ". A test should connect to a closed local port and check for number 68 and a non-empty cause naming the port. It should avoid comparing the system's wording, which depends on the locale. Anything that compares what() with "error 68" for these failures would notice the new text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -25,24 +26,28 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// A connected non-blocking socket to one address, or -1.
+// A connected non-blocking socket to one address, or -1 with the reason in errno.
 int connectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
+  int error = errno;
+  if (error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
       ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    int error = 0;
     socklen_t length = sizeof error;
-    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      return fd;
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
+    if (error == 0) return fd;
   }
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -76,15 +81,21 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0)
-    throw Error(err::DeviceUnavailable);
+  const int lookup =
+      ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+  if (lookup != 0) {
+    const std::string why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    throw Error::withCause(err::DeviceUnavailable, "cannot find host " + host_ + ": " + why);
+  }
   const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd_ = connectTo(*a, connectTimeout_);
     if (fd_ >= 0) return;
   }
   // Refused, unreachable or unanswered: nothing is listening there.
-  throw Error(err::DeviceUnavailable);
+  const std::string why = std::strerror(errno);  // of the last address tried
+  throw Error::withCause(err::DeviceUnavailable, "cannot connect to " + host_ + " port " +
+                                                     std::to_string(port_) + ": " + why);
 }
 
 void SocketPrinterTarget::write(std::span<const std::uint8_t> bytes) {
